When the script cannot be put into a job object, a time-out ends only PowerShell itself, and whatever the script started keeps running. The same happens when ending the job fails. The caller is then told that the run timed out, although its work may still be going on and may collide with the next run. In these cases a time-out should also end the script's running children, and their running children in turn, as far as the service can open them. A process that merely carries a reused process id must not be mistaken for one of them.

On a time-out, `terminate` first tries `TerminateJobObject`, which ends the script together with the processes that share its job. If `_job` is null or that call fails, it falls back to `TerminateProcess` on `_process.hProcess`. That fallback ends one process. Windows does not end children along with their parent, so a tool that the script launched carries on.

The fallback is not a purely theoretical branch. `start` closes the job and sets `_job` to null when `AssignProcessToJobObject` fails, and its comment accepts that the script alone is then ended. `_job` is also null when `CreateJobObjectW` itself fails. In both situations the run starts normally, so the weaker behaviour only shows at the time-out. `runTaskProcess` reports 124 for a time-out, and a caller who reads 124 will probably assume that the work has stopped.

Refusing to start without a job would make the time-out stricter, but it would break runs that work today, most of which probably finish in time. Letting the script break away from the service's job depends on that job permitting it, so it would not help reliably. I therefore keep the job as the first choice and make only the fallback stronger. A toolhelp snapshot records the parent id of each process, which is enough to walk down from the script, and it needs only one more Windows header.

The order matters. The script is ended first, exactly as the fallback does now, so it does not go on launching children while I look for them, and a failed snapshot still leaves at least today's result. Then one snapshot is taken and searched for children of the script, then for children of those children, until nothing new turns up. Each process found is ended with the same exit code, `kTaskTimedOutExitCode`. Its handle stays open until the walk is over, so that its id cannot be reused while I still compare parent ids against it.

Process ids are the real danger, because a service that ends the wrong process is worse than one that leaves a child behind. A recorded parent id can belong to a parent that exited long ago and whose number the script has since received. A true child cannot have started before its parent, so I skip a candidate with an earlier start time. An id from the snapshot can also pass to a new process before I open it, so I skip a candidate that started after the snapshot was taken. If a start time cannot be read, that process is left alone as well.

Suppose no job holds the script, the script has id 4000 and started at 10:00:00, it launched 4100 at 10:00:02, and 4100 launched 4200 at 10:00:03. At the time-out the present code ends 4000 with code 124, while 4100 and 4200 keep running. With the walk, all three are ended with 124. Now suppose that process 900 started at 08:00:00 and also records 4000 as its parent, from an earlier owner of that id. The present code does not touch it, and the walk does not either, because 08:00:00 lies before 10:00:00.

Some limits remain. If 4100 has already exited, nothing links 4200 to the script any more, so 4200 survives. A child launched just after the snapshot is missed too, and so is a process that the service may not open. The job has none of these gaps, which is why it stays in front. The comment in `start` about ending the script alone becomes false and has to describe the lookup instead.

A test should make the job assignment fail, probably by running the test program inside a job that forbids it, and let a script start a long-running child. After `terminate`, both processes should end with 124. A second case should start an unrelated process beforehand and check that it survives. When the job can be ended, `terminate` returns before the walk, so a run with a working job should behave as it does now.

@@ -1,6 +1,8 @@
 #include "service/win32/win32_task_process.h"
 
 #include "platform/host/win32_text.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -30,6 +32,52 @@
         out += c;
     }
     return out + L"\"";
+}
+
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+    FILETIME started;
+};
+
+std::optional<FILETIME> startTime(HANDLE process) {
+    FILETIME started, exited, kernel, user;
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return std::nullopt;
+    return started;
+}
+
+// Ends the process, then its running children and theirs, for a process no job can end.
+void terminateTree(const PROCESS_INFORMATION &root, UINT exitCode) {
+    // The root first, so that it does not go on starting children during the search.
+    TerminateProcess(root.hProcess, exitCode);
+    const std::optional<FILETIME> rootStarted = startTime(root.hProcess);
+    if (!rootStarted) return;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    FILETIME taken;
+    GetSystemTimeAsFileTime(&taken);
+    // The handles stay open during the search: an id is not used again while one is.
+    std::vector<TreeProcess> tree{{root.hProcess, root.dwProcessId, *rootStarted}};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeProcess parent = tree[i];
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != parent.id) continue;
+            const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            if (!child) continue;
+            const std::optional<FILETIME> started = startTime(child);
+            // Older than its parent or newer than the snapshot: an id used again, not a child.
+            if (!started || CompareFileTime(&*started, &parent.started) < 0 || CompareFileTime(&*started, &taken) > 0) {
+                CloseHandle(child);
+                continue;
+            }
+            TerminateProcess(child, exitCode);
+            tree.push_back({child, entry.th32ProcessID, *started});
+        }
+    }
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);  // the root's is the caller's
+    CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     }
     _job = CreateJobObjectW(nullptr, nullptr);
     if (_job && !AssignProcessToJobObject(_job, _process.hProcess)) {
-        // A job the service itself runs in may forbid it; the script alone is then ended.
+        // A job the service itself runs in may forbid it; a time-out then looks up the
+        // script's running children by their parent ids.
         CloseHandle(_job);
         _job = nullptr;
     }
@@ -82,7 +131,8 @@
 }
 
 void Win32TaskProcess::terminate() {
-    if (!_job || !TerminateJobObject(_job, kTaskTimedOutExitCode)) TerminateProcess(_process.hProcess, kTaskTimedOutExitCode);
+    if (_job && TerminateJobObject(_job, kTaskTimedOutExitCode)) return;
+    terminateTree(_process, kTaskTimedOutExitCode);
 }
 
 }  // namespace vantrel::service
